In the alert rules tests, one failed check can spoil or hide others. A failure in an Alarme.ini test leaves the settings file behind, and a later test that expects no file can then fail too. A failure in the holiday test leaves an English default locale in force. A database error thrown in the due-list test ends the whole run, and the Easter and holiday tests stop at their first wrong value. Each test should leave a clean state whether it passes or fails, and independent calendar cases should be reported separately. Keep every existing check.

The weakness is in how these tests clean up after themselves. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so any statement after them is skipped. The tests put their clean-up in exactly that position: `QFile::remove(alarme::fichier())` is the last line of two Alarme.ini slots, and `QLocale::setDefault(QLocale::system())` is the last line of `joursFeries`. Clean-up therefore happens on success and is skipped on failure, which is when the following slots need it most.

The class comment shows the consequence. It says that the three Alarme.ini slots share one path, that `alarmeIni` begins by expecting no file, and that a slot added before it must clean up in the same way. That rule holds only while nothing fails. If the last row of `alarmeIniFormes` fails its comparison, the file stays on disk, and `alarmeIni` then fails on its first expectation. The second failure says nothing about `alarme`; it only repeats the first one in a misleading form.

QtTest already has a place for this work. A private slot called `cleanup` runs after every test function, and after every data row, whether the run passed or failed. I put both restorations there: the default locale goes back to `QLocale::system()` and the settings file is removed. The slots no longer carry closing statements of their own, and the class comment can state a guarantee instead of an instruction to future authors.

A scope guard in each slot would also survive an early return, but each new slot would have to remember it, which is the same fragile rule as today. Using `init` to clean beforehand would protect the next slot, but would leave the last slot's file and locale in place. `cleanup` covers both with one piece of code. I also make it verify that the file is really gone, because `QFile::remove` returns false both for a missing file and for one it cannot delete, and only the second case matters.

Since `cleanup` deletes a file after every run, I want to be certain which folder it works in. Today `initTestCase` passes `dir_.path()` to `CONTACT_DOSSIER_PROGRAMME` without asking whether the temporary directory was created. `QTemporaryDir` gives an empty path when creation failed, and the program folder otherwise defaults to the folder of the running executable, so an empty variable could probably send the tests there. Checking `dir_.isValid()` first, with `errorString()` as the message, stops the run before any slot writes or deletes.

`alarmeIniDemesure` has a second problem of the same family. It evaluates `alarme::lire()->aspectAlerte` without looking at the optional. `alarme::lire` returns `nullopt` when the file cannot be read, and dereferencing that is undefined behaviour, which may crash the program or compare a meaningless number. With the valid content "1,1,3\r\n" the result is 3 under both forms. If the read returned nothing, the new lines would fail on `QVERIFY(o)` and the run would go on to the next slot.

The due-list test can end the run in a different way. `Connexion` reports its failures by throwing `ErreurBase`, and the comment at the top of the test relies on this when it says that the inserts fail if a table or column changes. An exception that leaves a slot is not an ordinary QtTest failure, however: the run ends there and the slots after it are never executed. One renamed column would thus also remove the age, Easter, holiday and Alarme.ini results from the report.

I handle that by keeping the body of the test as it is, under the name `verifierListe`, in a plain private section, and letting the slot `listeEcheances` call it inside a `try`. An `ErreurBase` becomes a `QFAIL` carrying `e.texte()`, so the database's own explanation appears next to the slot's name. I catch only that type, because it is the documented error of the recordset layer; anything else is unexpected and should stay loud. A failed `QVERIFY` inside `verifierListe` returns to the slot, which then ends with the failure already recorded.

The remaining part of the problem is checks that hide each other within one slot. `datePaques` loops over the known dates with `QCOMPARE` in the loop body, so the first wrong year ends the test. If 1954 came out as 25 April instead of 18 April, the present loop would report that one mismatch and never reach 2000 or 2100. With one row per date, named after its year, 1954 fails under its own tag and the years after it are still judged. That matters here because a pattern of failing years points to the faulty correction.

`joursFeries` gathers even more unrelated checks: the 2024 list, the year with a letter in it, the texts that are no year, a long date, month names and accent removal. A wrong weekday in the 2024 list currently prevents `calendrier::NomMois` and `calendrier::SansAccents` from being tested at all. The loop over the four texts that are no year has a further drawback, because a failure there shows the two lists without saying whether "0" or the 400 nines produced them.

I turn the exact list comparisons into rows of `joursFeries` and give the other functions their own slots. For "2024" the expected list is the same text as now, and "0", "12345678901", "-99999999999" and 400 nines each expect `sansDates`. "20a4" keeps its weaker check, that splitting on semicolons gives 14 parts, so it gets a separate slot instead of a row with an invented full list. For `NomMois`, the three cases become rows: "08" gives "Aout", while "8" and "13" give an empty text.

The split has one trap. All of these checks run today under an English default locale, set at the start of `joursFeries`, and that setting is what would expose a name taken from the system's language. Because `cleanup` now restores the locale after each run, a slot that forgot to set it would quietly test less than before. I therefore put the setting in a small helper, `anglaisParDefaut`, and call it at the start of every slot that takes over one of these checks.

Data functions deserve a thought too, since they run outside the test body. `joursFeries_data` only builds texts and `datePaques_data` only builds dates, so neither depends on the default locale or on the settings file. The row tags have to be distinct to be useful, and they are, because each year appears once in `connues`. `QTest::addRow` formats the year into the tag, so no lasting character buffer has to be kept for it.

No expected value changes, and the rules under test are untouched, so a run that passes today should still pass, with more entries in its report. What needs confirming is the behaviour on failure: temporarily giving the last row of `alarmeIniFormes` a wrong expectation should produce one failure and leave `alarmeIni` green, and misspelling a column in one insert should fail `listeEcheances` alone while the later slots still run. I would try both by hand, because a permanent test of a failing test would need a second program.

@@ -16,10 +16,10 @@
 
 using echeances::AlerteEchue;
 
-// QtTest runs the private slots in the order they are declared and feeds a slot from the _data
-// slot of the same name, one run per row. The three Alarme.ini slots work on the same path,
-// alarme::fichier(): the first two delete the file when they finish, because alarmeIni begins by
-// expecting none. A slot added before it must clean up in the same way.
+// QtTest feeds a slot from the _data slot of the same name, one run per row. A failed check returns
+// from its slot at once, so what a slot must undo is undone in cleanup(), which QtTest calls after
+// every run, passed or failed. The Alarme.ini slots work on the same path, alarme::fichier(), and
+// each of them finds no file there when it begins.
 class TstReglesAlertes : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -27,7 +27,20 @@
  private slots:
   // QtTest calls initTestCase before the other slots, so the program folder points at the
   // temporary directory before a test writes, reads or deletes the settings file.
-  void initTestCase() { qputenv("CONTACT_DOSSIER_PROGRAMME", dir_.path().toUtf8()); }
+  void initTestCase() {
+    // A directory that could not be created has an empty path: the tests must not go on and write
+    // or delete a settings file elsewhere.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    qputenv("CONTACT_DOSSIER_PROGRAMME", dir_.path().toUtf8());
+  }
+
+  // Gives back the system's locale and removes the settings file, whichever slot has just run.
+  void cleanup() {
+    QLocale::setDefault(QLocale::system());
+    // remove() also returns false for a missing file, so the absence is what is checked.
+    QFile::remove(alarme::fichier());
+    QVERIFY(!QFile::exists(alarme::fichier()));
+  }
 
   // The first five columns are the arguments of AlerteEchue, the last three what it must return.
   // The days left and the event's date are expected for alerts that are not due as well, so a row
@@ -117,8 +130,19 @@
     QTEST(r.dateEvenement, "evenement");
   }
 
+  // An exception that leaves a slot ends the run, and the slots after it are never called: an
+  // error of the database is made a failure of this slot alone.
+  void listeEcheances() {
+    try {
+      verifierListe();
+    } catch (const ErreurBase& e) {
+      QFAIL(qPrintable(e.texte()));
+    }
+  }
+
+ private:
   // The list reads only available people and types, in stored-date order.
-  void listeEcheances() {
+  void verifierListe() {
     // The base is created from the shared schema, so the inserts below also fail if the tables or
     // columns they name change.
     const QString f = dir_.filePath(QStringLiteral("echeances.mdb"));
@@ -152,6 +176,11 @@
     QVERIFY(echeances::listeEcheances(c, QDate(2026, 7, 1)).isEmpty());
   }
 
+  // An English default locale makes a calendar test fail if a day or month name is taken from the
+  // system's language. cleanup() gives the system's locale back.
+  static void anglaisParDefaut() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+ private slots:
   // Ages are told in whole years, or in months below one year. Without a readable birth date the
   // text is empty, so nothing is shown in place of an age.
   void texteAge_data() {
@@ -184,7 +213,9 @@
     QTEST(echeances::TexteAge(ddn, jour), "texte");
   }
 
-  void datePaques() {
+  // One row per year, named after it, so that a wrong year does not hide those after it.
+  void datePaques_data() {
+    QTest::addColumn<QDate>("paques");
     // The list holds the limits of the calculation: 22 March (1818, 2285) is the earliest possible
     // Easter and 25 April (1943, 2038) the latest. 1954 is a known exception of Gauss's method,
     // which gives 25 April unless corrected. 1700, 1900 and 2100 are century years without a leap
@@ -193,27 +224,29 @@
                                   QDate(1943, 4, 25), QDate(1954, 4, 18), QDate(2000, 4, 23), QDate(2019, 4, 21),
                                   QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2038, 4, 25), QDate(2100, 3, 28),
                                   QDate(2285, 3, 22), QDate(3000, 4, 13)};
-    for (const QDate& d : connues) QCOMPARE(calendrier::DatePaques(static_cast<qint16>(d.year())), d);
-  }
-
-  // French names and holidays whatever the language of the system.
-  void joursFeries() {
-    // An English default locale makes the test fail if a day or month name is taken from the
-    // system's language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QDate& d : connues) QTest::addRow("%d", d.year()) << d;
+  }
+  void datePaques() {
+    QFETCH(QDate, paques);
+    QCOMPARE(calendrier::DatePaques(static_cast<qint16>(paques.year())), paques);
+  }
+
+  // French names and holidays whatever the language of the system. A row holds the year as typed
+  // and the whole list it must give.
+  void joursFeries_data() {
+    QTest::addColumn<QString>("annee");
+    QTest::addColumn<QString>("liste");
     // The movable feasts follow from Easter, 31/03 in 2024: the Monday is 1 day later, Ascension
     // 39, Pentecost 49 and its Monday 50. They carry no weekday, which is the same each year; the
     // fixed holidays show theirs in brackets.
-    QCOMPARE(calendrier::JoursFeries(QStringLiteral("2024")),
-             QStringLiteral("01/01     Jour de l'an   (lundi);31/03     Pâques;01/04     Lundi de Pâques;"
-                            "01/05     Fête du travail   (mercredi);08/05     Victoire 1945   (mercredi);"
-                            "09/05     Jeudi de l'Ascension;19/05     Pentecôte;20/05     Lundi de Pentecôte;"
-                            "14/07     Fête nationale   (dimanche);15/08     Assomption   (jeudi);"
-                            "01/11     Toussaint   (vendredi);11/11     Armistice 1918   (lundi);"
-                            "25/12     Noël   (mercredi);"));
-    // Thirteen holidays, each closed by a semicolon, split into 14 parts, the last one empty. A
-    // year with a letter in it must still give the whole list.
-    QCOMPARE(calendrier::JoursFeries(QStringLiteral("20a4")).split(QLatin1Char(';')).size(), 14);
+    QTest::newRow("2024")
+        << QStringLiteral("2024")
+        << QStringLiteral("01/01     Jour de l'an   (lundi);31/03     Pâques;01/04     Lundi de Pâques;"
+                          "01/05     Fête du travail   (mercredi);08/05     Victoire 1945   (mercredi);"
+                          "09/05     Jeudi de l'Ascension;19/05     Pentecôte;20/05     Lundi de Pentecôte;"
+                          "14/07     Fête nationale   (dimanche);15/08     Assomption   (jeudi);"
+                          "01/11     Toussaint   (vendredi);11/11     Armistice 1918   (lundi);"
+                          "25/12     Noël   (mercredi);");
     // Year 0, and a year beyond any integer, is no year: the list without dates nor weekdays.
     const QString sansDates = QStringLiteral(
         "01/01     Jour de l'an   ();     Pâques;     Lundi de Pâques;01/05     Fête du travail   ();"
@@ -222,19 +255,49 @@
         "11/11     Armistice 1918   ();25/12     Noël   ();");
     // The values overflow in steps: 12345678901 is too large for 32 bits but not for 64, and 400
     // nines exceed even a double.
-    for (const QString& a : {QStringLiteral("0"), QStringLiteral("12345678901"), QStringLiteral("-99999999999"),
-                             QString(400, QLatin1Char('9'))})
-      QCOMPARE(calendrier::JoursFeries(a), sansDates);
+    QTest::newRow("zéro") << QStringLiteral("0") << sansDates;
+    QTest::newRow("au-delà de 32 bits") << QStringLiteral("12345678901") << sansDates;
+    QTest::newRow("négative, au-delà de 32 bits") << QStringLiteral("-99999999999") << sansDates;
+    QTest::newRow("400 chiffres") << QString(400, QLatin1Char('9')) << sansDates;
+  }
+  void joursFeries() {
+    anglaisParDefaut();
+    QFETCH(QString, annee);
+    QTEST(calendrier::JoursFeries(annee), "liste");
+  }
+
+  // Thirteen holidays, each closed by a semicolon, split into 14 parts, the last one empty. A
+  // year with a letter in it must still give the whole list.
+  void joursFeriesAnneeAvecLettre() {
+    anglaisParDefaut();
+    QCOMPARE(calendrier::JoursFeries(QStringLiteral("20a4")).split(QLatin1Char(';')).size(), 14);
+  }
+
+  void dateLongue() {
+    anglaisParDefaut();
     QCOMPARE(calendrier::DateLongue(QDate(2026, 12, 18)), QStringLiteral("vendredi 18 déc. 2026"));
-    // The month is looked up by its two-digit text, so "8" without its zero finds nothing, like
-    // "13", and gives an empty name.
-    QCOMPARE(calendrier::NomMois(QStringLiteral("08")), QStringLiteral("Aout"));
-    QCOMPARE(calendrier::NomMois(QStringLiteral("8")), QString());
-    QCOMPARE(calendrier::NomMois(QStringLiteral("13")), QString());
-    // Case is kept, and Œ stays because it is a ligature, not a letter with an accent to remove.
+  }
+
+  // The month is looked up by its two-digit text, so "8" without its zero finds nothing, like
+  // "13", and gives an empty name.
+  void nomMois_data() {
+    QTest::addColumn<QString>("mois");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("08") << QStringLiteral("08") << QStringLiteral("Aout");
+    QTest::newRow("8") << QStringLiteral("8") << QString();
+    QTest::newRow("13") << QStringLiteral("13") << QString();
+  }
+  void nomMois() {
+    anglaisParDefaut();
+    QFETCH(QString, mois);
+    QTEST(calendrier::NomMois(mois), "nom");
+  }
+
+  // Case is kept, and Œ stays because it is a ligature, not a letter with an accent to remove.
+  void sansAccents() {
+    anglaisParDefaut();
     QCOMPARE(calendrier::SansAccents(QStringLiteral("Hélène FRANÇOISE Zoé-Chloë Œdipe")),
              QStringLiteral("Helene FRANCOISE Zoe-Chloe Œdipe"));
-    QLocale::setDefault(QLocale::system());
   }
 
   // A settings file larger than its few values can need is damaged: read no further, it gives
@@ -247,8 +310,9 @@
     QVERIFY(cp1252::ecrireOctets(alarme::fichier(), gros));
     QVERIFY(!alarme::lire());
     QVERIFY(cp1252::ecrireOctets(alarme::fichier(), "1,1,3\r\n"));
-    QCOMPARE(alarme::lire()->aspectAlerte, 3);
-    QFile::remove(alarme::fichier());
+    const auto o = alarme::lire();
+    QVERIFY(o);
+    QCOMPARE(o->aspectAlerte, 3);
   }
 
   // Both forms of the file: the three values, and the older five whose last is the theme.
@@ -281,7 +345,6 @@
     QCOMPARE((QList<int>{o->demarrageWindows, o->demarrageProgramme, o->aspectAlerte, o->ancienneForme ? 1 : 0,
                          o->endommage ? 1 : 0}),
              options);
-    QFile::remove(alarme::fichier());
   }
 
   // Only this window's two values change: the alert tool's theme stays.
